The palette checks in the simulated GIF tests switch the display to an 8-bit palette screen and put it back by hand on the last lines. A size check that fails earlier leaves the test at once, so the palette screen stays set for whatever runs next in the process, and a palette stays allocated. I want the display to go back to its defaults however the test ends, and the palettes made there freed before their colours are checked. Please also cover a GIF frame rendered on a palette screen: it should keep the file's own colours and leak no palette.

The colour-table test sets the simulated display twice, first to a 32-bit screen and then to an 8-bit one with 20 system palette entries. The calls that restore `TScreenCaps{}` and an empty system palette are ordinary statements just before the final `LivePaletteCount` check. They run only if the test gets that far.

It may not get that far, because each block has an `ASSERT_EQ` on `entries.size()`. A failed ASSERT returns from the test function on the spot. Suppose the two-entry table gave a palette with one entry: the `ASSERT_EQ(entries.size(), 2u)` fails, and the last `DeletePalette` and both restoring calls are skipped. Later tests in the same process then see a screen with `BitsPixel` 8 and `SizePalette` 20, and one palette is still counted as live. One real failure could therefore cause confusing ones elsewhere.

The display needs an owner whose destructor restores it. I add a small class, `TScopedDisplay`, which takes the screen's capabilities and optionally a system palette, applies both in its constructor and restores the defaults in its destructor. The early return of a failed ASSERT runs destructors, so the restoring no longer depends on reaching the end. It goes back to the default values, which is what the hand-written lines do, so I do not have to read the previous state from the simulation and save it.

A gtest fixture with `TearDown` would also restore the display. However, the tests here are plain `TEST` cases under the suite names `TColorTable` and `TGIFImage`, and gtest does not allow `TEST` and `TEST_F` in the same suite. Moving just the display tests to a fixture would mean a new suite name, and moving all of them would touch tests that never set the display. A local object keeps the names and shows in the test body which screen is in force.

The palettes have the same weakness, since each `DeletePalette` comes after an ASSERT. The test only needs the entries, which `GetPaletteEntries` returns as a vector of its own, so the handle can go as soon as they are read. A helper, `PaletteOf`, makes the palette, reads as many entries as the table has, frees the palette and returns the entries. For the 16-entry table it asks for 16 entries, and for `{9, 8, 7, 6, 5, 4}` it asks for 2, the same counts that the present lines spell out. The size checks and colour checks keep their meaning.

The expected colours stay as they are. On the true-colour screen entry 9 of the grey table still has red 9. On the palette screen the system palette holds reds 100 to 119, so entry 7 must be 107, entry 8 must jump to 112 and entry 15 must be 119. The two-entry table still has to show blue 4 in its second entry while that palette screen is active. I move the loop that fills the 20 system colours into a function, because a second test needs the same screen.

Two display objects live in the colour-table test at once, one for each screen. The second constructor simply overrides what the first one set, and at the end both destructors restore the same defaults, so their order does not matter. The final `LivePaletteCount` comparison runs while the palette screen is still set. That is harmless, because it only counts palettes that have been made and not deleted.

The new case is the rendering of a frame on a palette screen. The existing rendering test never selects a screen, so it exercises only the default one. `ThreeFrames` has a four-colour global table, and the colour-table test already expects tables of sizes other than 16 to keep their own colours on any screen. The frame's bitmap palette is probably made by the same `MakePalette`, and the bitmap is documented as carrying the frame's palette, so the file's colours should survive there as well.

With frame 1 selected, the new test expects pixel (0, 0) to be `kGreen`, and palette entries 0, 1 and 2 to have red 255, green 255 and blue 255. If the system colours were wrongly substituted, entry 0 would have red 100, and entries 1 and 2 would have 0 in green and blue, so each of these checks would tell the two cases apart. I do not repeat the size and pixel format checks, because the neighbouring test makes them already.

That test also compares the live palette count before the image exists with the count after it is gone. The image sits in an inner block so that its destructor runs before the comparison, as in the existing rendering test. The palette returned by `own.GetPalette()` belongs to the bitmap, so the test must not delete it, and `PaletteOf` is not used there.

I include `<vector>` directly, since the helpers now name `std::vector` in their signatures. Everything new stays in the anonymous namespace, and nothing outside the tests has to change. The restoring itself gets no separate test, because exercising it on the early return of a failed ASSERT would need a deliberately failing one. It follows from the destructor, which is short enough to check by reading.

@@ -1,6 +1,8 @@
 // GIF behaviour that rests on the native build's simulations: the display's palettes and
 // screen depth, the clock and the timers. The Windows build has the real ones instead.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gif/QxGifData.h"
 #include "gif/QxGifImg.h"
@@ -22,6 +24,40 @@
 using testing::TableOf;
 using testing::ThreeFrames;
 
+// Sets the simulated display while it lives and restores the default one when it goes, also
+// when a failed ASSERT leaves the test early.
+class TScopedDisplay {
+ public:
+  explicit TScopedDisplay(const TScreenCaps& caps,
+                          const std::vector<TPaletteEntry>& system_palette = {}) {
+    simulated_display::SetSystemPalette(system_palette);
+    simulated_display::SetCaps(caps);
+  }
+  ~TScopedDisplay() {
+    simulated_display::SetCaps(TScreenCaps{});
+    simulated_display::SetSystemPalette({});
+  }
+  TScopedDisplay(const TScopedDisplay&) = delete;
+  TScopedDisplay& operator=(const TScopedDisplay&) = delete;
+};
+
+// A palette screen and its 20 system colours, with reds from 100 to 119.
+const TScreenCaps kPaletteScreen{8, 1, 20};
+std::vector<TPaletteEntry> SystemColours() {
+  std::vector<TPaletteEntry> system;
+  for (int i = 0; i < 20; ++i)
+    system.push_back({uint8_t(100 + i), 0, 0, 0});
+  return system;
+}
+
+// The entries of the palette that table makes; the palette itself is freed again.
+std::vector<TPaletteEntry> PaletteOf(const TColorTable& table) {
+  const HPalette palette = table.MakePalette();
+  auto entries = GetPaletteEntries(palette, 0, table.Count());
+  DeletePalette(palette);
+  return entries;
+}
+
 TEST(TColorTable, MakesAPaletteOfItsColoursOrOfTheSystemsFixedColours) {
   const int before = simulated_display::LivePaletteCount();
   EXPECT_EQ(TableOf({}).MakePalette(), HPalette{0});
@@ -31,35 +67,23 @@
     rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   const TColorTable sixteen = TableOf(rgb);
 
-  simulated_display::SetCaps(TScreenCaps{32, 1, 0});
-  HPalette palette = sixteen.MakePalette();
-  auto entries = GetPaletteEntries(palette, 0, 16);
+  const TScopedDisplay true_colour_screen(TScreenCaps{32, 1, 0});
+  auto entries = PaletteOf(sixteen);
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[9].Red, 9);
-  DeletePalette(palette);
 
   // A palette screen with 20 system colours: entries 0-7 and 12-19 of the system palette.
-  std::vector<TPaletteEntry> system;
-  for (int i = 0; i < 20; ++i)
-    system.push_back({uint8_t(100 + i), 0, 0, 0});
-  simulated_display::SetSystemPalette(system);
-  simulated_display::SetCaps(TScreenCaps{8, 1, 20});
-  palette = sixteen.MakePalette();
-  entries = GetPaletteEntries(palette, 0, 16);
+  const TScopedDisplay palette_screen(kPaletteScreen, SystemColours());
+  entries = PaletteOf(sixteen);
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries[7].Red, 107);
   EXPECT_EQ(entries[8].Red, 112);
   EXPECT_EQ(entries[15].Red, 119);
-  DeletePalette(palette);
 
   // Other sizes keep their own colours on any screen.
-  palette = TableOf({9, 8, 7, 6, 5, 4}).MakePalette();
-  entries = GetPaletteEntries(palette, 0, 2);
+  entries = PaletteOf(TableOf({9, 8, 7, 6, 5, 4}));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].Blue, 4);
-  DeletePalette(palette);
-  simulated_display::SetCaps(TScreenCaps{});
-  simulated_display::SetSystemPalette({});
   EXPECT_EQ(simulated_display::LivePaletteCount(), before);
 }
 
@@ -96,5 +120,23 @@
   EXPECT_EQ(simulated_display::LivePaletteCount(), palettes);
 }
 
+TEST(TGIFImage, KeepsTheColoursOfItsFileOnAPaletteScreen) {
+  const int palettes = simulated_display::LivePaletteCount();
+  const TScopedDisplay palette_screen(kPaletteScreen, SystemColours());
+  {
+    TGIFImage image;
+    LoadBytes(image, ThreeFrames());
+    image.SetFrameIndex(1);
+    TBitmap& own = image.CurrentBitmap();
+    EXPECT_EQ(own.GetPixel(0, 0), kGreen);
+    const auto entries = GetPaletteEntries(own.GetPalette(), 0, 4);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Red, 255);  // the system's first colour has 100
+    EXPECT_EQ(entries[1].Green, 255);
+    EXPECT_EQ(entries[2].Blue, 255);
+  }
+  EXPECT_EQ(simulated_display::LivePaletteCount(), palettes);
+}
+
 }  // namespace
 }  // namespace vestrel
